The ASCII reply fuzz target aborts when the receive buffer is longer than AsciiReplies::MaxReplyLength, but that check can never fail. An input carries at most 8190 received characters, far fewer than the limit, so an assembler that never dropped an endless line would still pass. Inputs should be able to drive the assembler past the limit, with the buffer size checked along the way, so that a broken limit is caught. Runs that do not ask for this should stay as cheap as today, and existing inputs should keep their device type, options and received characters.

The target ends with a condition that aborts when host.unexpected is not zero or when ascii.buffer().size() is greater than AsciiReplies::MaxReplyLength. The first half can fire. The second half cannot, because the size check at the top returns early for anything over 8192 bytes, and two of those bytes are the selector and the options. That leaves at most 8190 received characters, while the assembler's header sets MaxReplyLength to 64 * 1024, which is 65536. Unless the assembler invents characters, the buffer never comes near the limit, so the code that drops an overlong line probably never runs here.

Raising the 8192 bound is the obvious alternative, and I decide against it. The fuzzer would have to find and keep inputs of more than 64 KB just to reach one branch, and mutating such inputs is slow. Lowering the limit for fuzzing is not possible from this file either, since MaxReplyLength is a constant of the class. Generating the long line inside the target keeps inputs small and still uses the real limit.

The first byte has room for the request. The device type is taken as data[0] % 4, so only its two low bits matter today. I use bit 128 to ask for the overlong line and the five bits between to vary the length of its pieces. An existing input keeps its device type, its options and its chunks. If its first byte has bit 128 set, it gets the extra line after its own characters; otherwise it runs as before. Making the step optional matters because it pushes more than 65536 characters through the assembler, which would be a heavy price on every short input.

The line starts with AsciiReplies::Stx, because the assembler collects replies framed by STX and LF, and continues with '0' characters. A '0' is neither Lf nor Can, so nothing in the filler ends or cancels the line. The loop in overfillBuffer continues while the count of zeros already sent is not above MaxReplyLength, so more zeros than the limit allows are always sent, even if the buffer was empty at the start. Whatever the input left unfinished stays in front of the line, or is discarded if the assembler restarts at STX; either is fine for this check.

Take an input of just 0x80 and 0x00. Under the present lines the split yields one empty chunk, the buffer should stay empty, and 0 > 65536 is false whatever the limit code does. Under the new lines the piece length is 4096 and the loop sends 17 pieces, 69632 zeros. If the assembler kept everything, STX included, the buffer would hold 65537 characters after the sixteenth piece and requireBoundedBuffer would abort there. With a first byte of 0x84 the pieces are 4097 long and 16 of them make 65552 zeros, so the limit is crossed at a different distance. A first byte of 6 has bit 128 clear and behaves as it does today.

The size is checked after each piece and not just at the end. A buffer that outgrew the limit and was emptied by a later call would otherwise go unnoticed. A size of exactly MaxReplyLength remains acceptable, because the header says that the buffer never grows beyond that value, and the present comparison is also strict.

The host.unexpected check stays on the input's own characters and runs before the overlong line. The header says that an overlong line is dropped, but not whether the unexpected-data box may appear for it, so asserting zero afterwards would expect something that nothing promises. The buffer check still runs after the last chunk as well.

A seed pair of 0x80 and 0x84 with empty received characters would pin this down, and temporarily disabling the drop in the assembler should make both abort. It still has to be checked that the assembler keeps an unfinished line in the buffer under every option, since a line discarded early would pass without testing the limit.

@@ -1,7 +1,8 @@
 // ASCII reader replies through the assembler and its parsers (version,
-// configuration, status) with fakes behind them. Input: the device type selector and the fakes'
-// option bits (one byte each), then the received characters, cut into chunks at every 0xFF byte
-// (which is itself dropped).
+// configuration, status) with fakes behind them. Input: the selector byte and the fakes' option
+// bits (one byte each), then the received characters, cut into chunks at every 0xFF byte (which is
+// itself dropped). In the selector byte the two low bits choose the device type, bit 128 asks for
+// an overlong line after the received characters, and the five bits between vary its pieces.
 
 #include "AsciiReplies.h"
 #include "ConfigReplies.h"
@@ -21,15 +22,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// An unfinished reply may remain in the buffer, but not one longer than MaxReplyLength.
+void requireBoundedBuffer(const AsciiReplies &ascii)
+{
+    if (ascii.buffer().size() > AsciiReplies::MaxReplyLength)
+        std::abort();
+}
+
+// Sends a line that never ends: STX, then more than MaxReplyLength characters that are neither LF
+// nor CAN. The size is checked after each piece, so a buffer that outgrows the limit is caught
+// even when a later piece would empty it.
+void overfillBuffer(AsciiReplies &ascii, qsizetype pieceLength)
+{
+    const QByteArray piece(pieceLength, '0');
+    ascii.assembleAsciiFrame(QByteArray(1, AsciiReplies::Stx));
+    requireBoundedBuffer(ascii);
+    for (qsizetype sent = 0; sent <= AsciiReplies::MaxReplyLength; sent += pieceLength) {
+        ascii.assembleAsciiFrame(piece);
+        requireBoundedBuffer(ascii);
+    }
+}
+
+} // namespace
+
 // Wires an ASCII reply assembler to a version handler and to configuration and status parsers,
-// then feeds it the received characters chunk by chunk. One ReaderState is shared by the clock,
+// then feeds it the received characters chunk by chunk and, when the selector byte asks for it, a
+// line longer than the receive buffer may hold. One ReaderState is shared by the clock,
 // the assembler and the parsers, so a chunk can be affected by what earlier chunks left there. The
 // services are set before the first chunk arrives. Everything mutable is local, so no state passes
 // from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The lower bound covers both leading bytes and keeps size - 2 from wrapping; a size of
-    // exactly 2 leaves empty input.
+    // exactly 2 leaves empty input. The upper bound leaves at most 8190 received characters, far
+    // fewer than MaxReplyLength, so only overfillBuffer can reach that limit.
     if (size < 2 || size > 8192)
         return 0;
     static const qint32 types[] = {0x2026, 0x2036, 0x20D5, 0x203C};
@@ -91,9 +119,14 @@
     // accept a call without characters.
     for (const QByteArray &chunk : input.split('\xFF'))
         ascii.assembleAsciiFrame(chunk);
-    // Checked once, after the last chunk. An unfinished reply may remain in the buffer, but not
-    // one longer than MaxReplyLength.
-    if (host.unexpected != 0 || ascii.buffer().size() > AsciiReplies::MaxReplyLength)
+    // Checked once, after the last chunk and before the overlong line, for which the assembler
+    // does not promise to leave the box for unexpected data closed.
+    if (host.unexpected != 0)
         std::abort();
+    requireBoundedBuffer(ascii);
+    // Optional, because it costs far more than a short input. Pieces of 4096 to 4127 characters
+    // cross the limit at different distances.
+    if (data[0] & 128)
+        overfillBuffer(ascii, 4096 + (data[0] >> 2) % 32);
     return 0;
 }
